The earlier budget form shows budget and actual amounts by month, quarter and year, but never the difference between them, so the user has to subtract by hand. Show the deviation, actual less budget, for each quarter and for the whole year. Early in the year the yearly figure mostly reflects months with nothing registered yet. For that reason, also show the deviation up to the last month that has an actual amount, and name that month. The figures should be computed from the amounts in the form, including unsaved ones. Nothing new is stored, and existing fields stay where they are.

The form exists to put a budget line next to what was really spent, yet it leaves out the figure that this comparison is for. The fourth quarter's actual subtotal is there as exp0084, and the table texts name BUDGET, CONSUNTIVO and SUBTOTALE, but no text or amount gives the difference. The user reads two subtotals in different pictures, one without decimals and one with two, and subtracts them by hand.

I define the deviation as actual less budget, so overspending is positive and a saving is negative. The opposite sign would be just as correct arithmetically. With this one, though, a positive figure means that more was booked than planned, which is what a reader of cost centres looks for first. The comment above the new table states the convention, because the Italian word on the screen does not give the direction.

Quarter and year figures alone would mislead for most of the year. Take a line with a budget of 1,000 in every month and actuals of 1,100 in January and 950.50 in February. Today the form shows those amounts and their sums and leaves the rest to the user. With the new displays, the first quarter gives 2,050.50 less 3,000, which is -949.50, and the year gives 2,050.50 less 12,000, which is -9,949.50. Both are right, but both are dominated by months for which nothing has been registered.

The figure to date answers the question that the user really has at that point. For the same line, lastActualMonth returns 2, so the sum runs over January and February only: 2,050.50 less 2,000, which is 50.50. The line is slightly over budget so far, although the yearly figure suggests a large saving. The caption becomes "SCOST. FINO A FEBBRAIO", so the user can see which months the amount covers.

I look for the last month with an actual amount instead of using today's date. A line may belong to a past or a future year, and registrations may lag behind the calendar, so the date would give a wrong cut-off in both cases. The search goes back from December and stops at the first month whose buffer is not EMPTY. A negative actual, such as a credit, counts as an amount, while a zero does not.

A gap in the middle needs a decision as well. If January and March have actuals and February has none, the last month is March, and February's budget is still counted. I think that is right, because a month without spending before the latest registration is a real saving, not missing data. Skipping empty months one by one would hide exactly that saving.

When no month has an actual amount, lastActualMonth returns 0. The loop in deviation then does not run, the sum stays zero, and toDateText returns an empty text, so no caption stands there without a month. The amount uses kActual, whose Z function should leave a zero blank, as it presumably does for the subtotals. The same rule means that a quarter exactly on budget shows an empty place, and I accept that for consistency with the other sums. When December has an actual amount, the figure to date and the yearly figure are equal.

The obvious place for these rows would be kValues, but its rows choose what they show from BudgetForm::Shows, which has kinds for a budget quarter and an actual quarter and none for a difference. A new kind there would change the base that the budget forms share, for something that only this form shows. DisplayRow already accepts any value block, so a small table in this file plus a loop that turns its rows into displays is enough.

Each block captures the form object and reads bud_month and con_month when it is evaluated. That is the same principle as the sums added just before, which read this object's buffers and so include months typed but not yet saved. The object is a function-local static that lives for the whole run, so the captured pointer remains valid for the window, which is built once and reused. Nothing new is kept between openings, since every figure is derived from the buffers. I mark the displays volatile as exp0084 is, so that they are redrawn with the subtotals.

The yearly figure adds the twelve months and does not subtract the two total buffers. The totals are fields with procedures of their own, and they are probably brought up to date at their own moments during an edit. Adding the months makes the yearly deviation equal to the sum of the four quarterly ones at every redraw. If a stored total disagrees with its months, the deviation follows the months.

There is free room for all of this inside the box, which starts at row 90 and column 20 and is 730 wide. A quarter's SCOSTAMENTO stands at column 66 on the row of its CONSUNTIVO text, and its amount stands 22 rows lower. For the first quarter that is the text at 360 and the amount at 338. The amount is 106 wide and ends at column 172, before the texts that begin at 180. The year and the figure to date share a line at the bottom, with amounts at row 92 and texts at row 96, which keeps the usual distance of 4 rows between a text and its amount.

The comment above kTexts needs care, because it tells the next person which tables move together. A quarter now repeats four texts instead of three, and kDeviations joins the tables that must change with a quarter. SCOSTAMENTO does not follow the 4-row rule, so the comment says that it stands 22 rows above its amount, as SUBTOTALE does. I append the new texts at the end of the table, so the existing rows keep their order.

The deviation takes the picture of the actual amounts, because the cents come from them and the budget picture would drop the 50 cents in the example above. The sum uses Decimal from the first addition to the last, so no rounding enters. Value::number() gives the empty number for a buffer that holds no number, so a draw before any line is loaded yields zeros and no error. The code relies on Decimal's plus and minus operators, which the base presumably uses or offers already, since it returns sums of months as Decimal; the build will confirm this.

A test should load the line from the example and check -949.50, 50.50 and -9,949.50, together with the caption naming FEBBRAIO. It should then type a March actual without saving and expect the caption to move to MARZO and the three figures to follow. Further cases worth pinning down are a line without actuals, where caption and amount to date are blank, an empty February between two filled months, and a December actual, where the figure to date equals the yearly one. Any existing check that lists every control of this window will need the new ids, so I would look for one first.

@@ -2,6 +2,8 @@
 // current budget line and stays open: its menu and record buttons move from
 // line to line, search, and insert, modify and delete lines, until Esc.
 // Opened in "a" or "m" it makes one edit and closes, as the budget form does.
+// Beside the amounts it shows their deviation, actual less budget: for each
+// quarter, up to the last month with an actual amount, and for the year.
 #include "budgets/budget_form.h"
 #include "budgets/budgets.h"
 #include "platform/data/db.h"
@@ -13,9 +15,10 @@
 const BoxRow kBox[] = {{"box0033", 90, 20, 426, 730}};
 
 // Rows count upwards, so the fourth quarter has lower numbers than the first. Each quarter repeats
-// the same three texts 66 rows higher: BUDGET stands at 184, 250, 316 and 382. A text stands 4
-// rows above the field row it labels, as with BUD_OTT at 180, so moving a quarter means changing
-// this table, kQuarterCaptions, kValues and kFields together.
+// the same four texts 66 rows higher: BUDGET stands at 184, 250, 316 and 382. A text stands 4
+// rows above the field row it labels, as with BUD_OTT at 180; a quarter's SCOSTAMENTO stands 22
+// rows above its amount, as SUBTOTALE does. Moving a quarter means changing this table,
+// kQuarterCaptions, kValues, kDeviations and kFields together.
 const TextRow kTexts[] = {
     // id, text, row, column, height, width
     {"say0044", "TOTALE BUDGET", 120, 160, 15, 98},
@@ -32,6 +35,12 @@
     {"say0063", "CONSUNTIVO", 360, 180, 15, 77},
     {"say0062", "BUDGET", 382, 180, 15, 77},
     {"say0036", "SUBTOTALE", 402, 646, 18, 73},
+    // The deviations: the quarters from the fourth to the first, then the year.
+    {"say0087", "SCOSTAMENTO", 162, 66, 15, 100},
+    {"say0088", "SCOSTAMENTO", 228, 66, 15, 100},
+    {"say0089", "SCOSTAMENTO", 294, 66, 15, 100},
+    {"say0090", "SCOSTAMENTO", 360, 66, 15, 100},
+    {"say0091", "SCOSTAMENTO ANNO", 96, 486, 15, 139},
 };
 
 // A quarter's caption, closed with the placement 2.
@@ -58,7 +67,8 @@
 using Shows = BudgetForm::Shows;
 constexpr const char* kYellow = "[0-0-0]/[255-255-0]";
 // Budget amounts have no decimals and actual ones have two. The month fields and their subtotals
-// use the same picture, so a subtotal reads like the months it adds.
+// use the same picture, so a subtotal reads like the months it adds. A deviation takes the picture
+// of the actual amounts, because it keeps their cents.
 constexpr const char* kBudget = "@ZE 99,999,999";
 constexpr const char* kActual = "@ZE 99,999,999.99";
 constexpr const char* kForty = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
@@ -80,6 +90,42 @@
     {"exp0074", Shows::ActualQuarter, 3, 226, 630, 18, 106, kActual, "GR+/G", true, ""},
     {"exp0084", Shows::ActualQuarter, 4, 160, 630, 18, 106, kActual, "GR+/G", true, ""},
 };
+
+// The months as the caption of the deviation to date names them.
+const std::array<const char*, 12> kMonthNames = {
+    "GENNAIO", "FEBBRAIO", "MARZO",     "APRILE",  "MAGGIO",   "GIUGNO",
+    "LUGLIO",  "AGOSTO",   "SETTEMBRE", "OTTOBRE", "NOVEMBRE", "DICEMBRE",
+};
+
+// As the last month of a deviation: the last month that has an actual amount.
+constexpr int kToDate = 0;
+
+// A deviation is the actual amount less the budget amount of the same months, so a line that
+// spends more than planned shows a positive one.
+struct DeviationRow {
+    const char* id;
+    int firstMonth, lastMonth;  // 1 to 12, both included; the last may be kToDate
+    int row, column;
+};
+// The quarters stand under their captions, 44 rows below them. The last two share the line under
+// the totals: the deviation to date on the left, the one of the whole year on the right.
+const DeviationRow kDeviations[] = {
+    {"exp0092", 1, 3, 338, 66},
+    {"exp0093", 4, 6, 272, 66},
+    {"exp0094", 7, 9, 206, 66},
+    {"exp0095", 10, 12, 140, 66},
+    {"exp0096", 1, kToDate, 92, 262},
+    {"exp0097", 1, 12, 92, 630},
+};
+
+// A display of the deviations, volatile as the subtotals are, so it follows them.
+DisplayRow deviationDisplay(const char* id, ValueBlock value, int row, int column, int height,
+                            int width, const char* picture, const char* colour) {
+    DisplayRow r{id,     std::move(value), row,     column,
+                 height, width,            picture, {"", "", colour, "", ""}};
+    r.isVolatile = true;
+    return r;
+}
 
 // Usable in state "i"; insert, modify and delete for level 1 only.
 const ButtonRow kButtons[] = {
@@ -172,6 +218,48 @@
 
     WindowPtr create() override { return TBBRWNEW(480, 5, 600, 800, 2, Value(), 1, "BUDGET"); }
 
+    // The last month with an actual amount, 1 to 12; 0 when no month has one. A zero counts as no
+    // amount.
+    int lastActualMonth() const {
+        for (int m = 12; m > 0; --m)
+            if (!EMPTY(con_month[m - 1])) return m;
+        return 0;
+    }
+
+    // Actual less budget over the months from firstMonth to lastMonth; zero when lastMonth is 0.
+    // It adds the months and not the two totals, so the year always equals its four quarters.
+    Decimal deviation(int firstMonth, int lastMonth) const {
+        Decimal sum(0);
+        for (int m = firstMonth; m <= lastMonth; ++m)
+            sum = sum + (con_month[m - 1].number() - bud_month[m - 1].number());
+        return sum;
+    }
+
+    // The caption of the deviation to date, which names its last month; empty without actual
+    // amounts.
+    std::string toDateText() const {
+        const int last = lastActualMonth();
+        if (last == 0) return "";
+        return std::string("SCOST. FINO A ") + kMonthNames[last - 1];
+    }
+
+    // The caption to date and the amounts of kDeviations. The blocks read this object's buffers
+    // at each display, as the subtotals do.
+    void addDeviations(WindowObject& w) {
+        std::vector<DisplayRow> rows;
+        rows.push_back(deviationDisplay(
+            "exp0098", [this] { return Value(toDateText()); }, 96, 62, 15, 196, "@X", "N/G"));
+        for (const DeviationRow& d : kDeviations) {
+            auto amount = [this, d] {
+                const int last = d.lastMonth == kToDate ? lastActualMonth() : d.lastMonth;
+                return Value(deviation(d.firstMonth, last));
+            };
+            rows.push_back(
+                deviationDisplay(d.id, amount, d.row, d.column, 18, 106, kActual, "GR+/G"));
+        }
+        add(w, rows);
+    }
+
     void build(WindowObject& w) override {
         // The false asks for a menu that is not hidden, where BUDEdb passes true. This call also
         // gives the window its primary key.
@@ -182,6 +270,8 @@
         // Takes the overload in BudgetForm, which turns each row into a display that reads this
         // object's buffers, so the sums include months typed but not yet saved.
         add(w, kValues);
+        // After the subtotals they are compared with, and before the buttons and the fields.
+        addDeviations(w);
         add(w, kButtons);
         add(w, kFields);
     }
